The serial control contract checks the error number of a refused call, but mostly not what the call leaves behind. A control could throw 380 and still keep the bad value, or come out of a failed opening half open, and the tests would pass on both rigs. Please check that the control is unchanged after refused property values, an Output of the wrong type, calls on a closed port, calls not valid while open, Settings the open line cannot take, and openings that fail on a busy device or impossible Settings. Programs carry on after such errors, so this matters.

The tests in question wrap a call in `errorOf` and compare the number it returns. That proves the control throws, and throws the right number. It does not prove that the control throws before it has touched anything. A setter that assigns first and validates second satisfies `EXPECT_EQ(this->errorOf(calls[i]), 380)` just as well as a correct one.

A few neighbouring lines do look at the state afterwards, but they are narrow. After the refused values, only the `Settings` text is compared, with `"19200,N,8,1"`. After the refused `Settings` on an open port, only the text is compared, with `"1500,N,8,1"`, and not the line itself. The closed-port test checks that no events come, and the port-in-use test looks at `openFailure().kind`, but neither compares the properties after the refused calls.

The contract supports the stronger expectation. `SerialControl.h` says that a `Settings` write which is refused throws and changes nothing, and that `CommID` is -1 when the port is closed. For the other setters the rule is not written out, but their values are plain members of `BufferedSerialControl`, which keeps and checks them, so it probably checks before it stores. Both rigs share that base class, so I expect the same outcome from the simulated control and from the real one at a pseudo-terminal.

I could add a getter assertion after each refused call, but that only catches damage to the property I happened to think of. A refused `CommPort` that closes the port would slip past a check of `CommPort()` alone. Instead I want one function, `propertiesOf`, that reads the settable properties together with `PortOpen`, `CommID` and the two buffer counts, so that a test can compare the whole picture before and after. It returns text with one property to a line, built with `testing::PrintToString`, so a failing comparison names the property that moved and needs no further include.

Some things stay out of that text on purpose. The status inputs belong to the far side rather than to the caller, and `CommEvent` changes when an event is delivered. The reason for a failed opening is supposed to change when an opening fails, so including it would make the comparison wrong. The function takes a `SerialControl&`, because every property it reads is declared there.

For the refused values, defaults are a weak starting point, since a setter that resets its property to the default on error would look innocent. I therefore write valid values first: `InputMode` 1, `InputLen` 7, `HandShaking` 2, `RThreshold` 3, `SThreshold` 4, `InBufferSize` 100 and `ParityReplace` `"x"`. `Settings` has to stay untouched, because the existing check still expects its default text. The comparison runs after each call in the loop and carries the index `i`, so the offending call is known at once.

Take `control.ParityReplace("ab")` as an example, and suppose a control stored the text and then threw. Under the present lines `errorOf` returns 380, the expectation holds and the stored `"ab"` goes unseen. Under the new lines the number is still 380, but the text before holds `ParityReplace "x"` and the text after holds `ParityReplace "ab"`, so the comparison fails. With a control that checks first, both texts are equal and the test passes.

On an open port, the calls refused with 8005 and 8000 must leave the port open with the same `CommID`. Equal properties do not quite prove that the connection still works, so I also let the far end say `"still"` and expect exactly that from `Input`. When another party holds the device, the closed state is captured after `occupy`, and the failed opening has to leave it as it was.

For `Settings` on an open port I want both reasons for refusal. `"9600,N,4,1"` is readable, but the line cannot do 4 data bits. `"0,N,8,1"` names a rate that the line state just above is already refused for, and `"9600,X,8,1"` has an unknown parity letter. Today only the first is tried here, and only the text is checked. With the new lines, each of the three has to give 380, leave the properties alone and leave `line()` equal to `set`, which is `{1500, 0, 8, 0}`.

While the port is closed, `"9600,N,4,1"` is accepted and the refusal comes from `PortOpen(true)`. That is the most delicate case, because the device is probably already taken when the line turns the settings down. At present the test ends at the 380, so a control that stays open, or keeps its descriptor, passes. I compare the properties around that call, which covers `PortOpen`, `CommID` and the text as written. Then I write `"9600,N,8,1"`, open again and expect the line at `{9600, 0, 8, 0}`, which shows that the failure does not stand in the way of a later opening. The comment above it speaks of the same text, which becomes ambiguous once three texts are tried, so it should name the 4 data bits.

An `Output` of an integer is refused with 380, and the property to protect there is the send queue. `OutBufferCount` is part of the comparison, but bytes could already have left, so I send `"next"` afterwards and expect the far end to hear just that. Any stray byte would come in front of it. On the closed port one comparison after the four refused calls is enough, and it catches a `Break(true)` that throws 8018 and still leaves `Break` set.

All existing expectations stay, including the two on the `Settings` text, because they state the literal values while the comparisons only state that nothing moved. No new wait of fixed length is needed, since the added traffic goes through `received` and `heard`, which already wait for their bytes. What remains to be confirmed is that both rigs pass, above all the reopening after the refused 4 data bits on the pseudo-terminal.

@@ -15,6 +15,35 @@
 using Codes = std::vector<std::int32_t>;
 using Rigs = testing::Types<FakeSerialRig, PseudoTerminalRig>;
 TYPED_TEST_SUITE(SerialControlContract, Rigs);
+
+// What the control's properties say now, one to a line, to compare around a call that must change
+// none of them. The status inputs, CommEvent and openFailure are left out.
+std::string propertiesOf(SerialControl& control) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const auto& value) {
+        text += name + " " + testing::PrintToString(value) + "\n";
+    };
+    add("CommPort", control.CommPort());
+    add("PortOpen", control.PortOpen());
+    add("CommID", control.CommID());
+    add("Settings", control.Settings());
+    add("InBufferCount", control.InBufferCount());
+    add("InBufferSize", control.InBufferSize());
+    add("InputLen", control.InputLen());
+    add("InputMode", control.InputMode());
+    add("OutBufferCount", control.OutBufferCount());
+    add("OutBufferSize", control.OutBufferSize());
+    add("RThreshold", control.RThreshold());
+    add("SThreshold", control.SThreshold());
+    add("Break", control.Break());
+    add("RTSEnable", control.RTSEnable());
+    add("DTREnable", control.DTREnable());
+    add("EOFEnable", control.EOFEnable());
+    add("HandShaking", control.HandShaking());
+    add("NullDiscard", control.NullDiscard());
+    add("ParityReplace", control.ParityReplace());
+    return text;
+}
 
 TYPED_TEST(SerialControlContract, ReadsAndSendsEveryByteOfTextAndBytes) {
     auto& rig = this->side;
@@ -42,7 +71,12 @@
     EXPECT_EQ(this->heard(7), std::string("\x01\n\x04\x00\x11\x13\xff", 7));
     EXPECT_EQ(control.OutBufferCount(), 0);
     // Output takes text or Bytes; an integer gives 380.
+    const auto before = propertiesOf(control);
     EXPECT_EQ(this->errorOf([&] { control.Output(std::int32_t{5}); }), 380);
+    EXPECT_EQ(propertiesOf(control), before);
+    // The refused integer put nothing on the line, so the far end hears the next text alone.
+    control.Output(std::string("next"));
+    EXPECT_EQ(this->heard(4), "next");
 }
 
 TYPED_TEST(SerialControlContract, ClosedPortHoldsNothing) {
@@ -63,12 +97,14 @@
     EXPECT_FALSE(control.PortOpen() || control.Break());
     EXPECT_EQ((Codes{control.InBufferCount(), control.OutBufferCount(), control.CommID()}), (Codes{0, 0, -1}));
     control.InBufferCount(0);
-    // Reading, writing and Break on a closed port give 8018, closing it again 8012, and the data
-    // left behind raises no event.
+    // Reading, writing and Break on a closed port give 8018, closing it again 8012; none of them
+    // changes a property, and the data left behind raises no event.
+    const auto before = propertiesOf(control);
     EXPECT_EQ(this->errorOf([&] { control.Input(); }), 8018);
     EXPECT_EQ(this->errorOf([&] { control.Output(std::string("x")); }), 8018);
     EXPECT_EQ(this->errorOf([&] { control.Break(true); }), 8018);
     EXPECT_EQ(this->errorOf([&] { control.PortOpen(false); }), 8012);
+    EXPECT_EQ(propertiesOf(control), before);
     EXPECT_EQ(this->events(), Codes());
 }
 
@@ -82,14 +118,22 @@
     control.CommPort(1);
     control.PortOpen(true);
     // While open, opening again gives 8005, and changing CommPort or InBufferSize gives 8000.
+    const auto open = propertiesOf(control);
     EXPECT_EQ(this->errorOf([&] { control.PortOpen(true); }), 8005);
     EXPECT_EQ(this->errorOf([&] { control.CommPort(2); }), 8000);
     EXPECT_EQ(this->errorOf([&] { control.InBufferSize(10); }), 8000);
-    control.PortOpen(false);
-    // When another party holds the device, opening gives 8005 with kind inUse.
+    // The port is still the same open one, and still receives.
+    EXPECT_EQ(propertiesOf(control), open);
+    this->received("still");
+    EXPECT_EQ(control.Input(), Variant(std::string("still")));
+    control.PortOpen(false);
+    // When another party holds the device, opening gives 8005 with kind inUse and the port stays
+    // closed.
     this->side.occupy();
+    const auto closed = propertiesOf(control);
     EXPECT_EQ(this->errorOf([&] { control.PortOpen(true); }), 8005);
     EXPECT_EQ(control.openFailure().kind, Kind::inUse);
+    EXPECT_EQ(propertiesOf(control), closed);
 }
 
 TYPED_TEST(SerialControlContract, RefusesValuesThatNoPortHas) {
@@ -105,8 +149,21 @@
         [&] { control.ParityReplace("ab"); },    [&] { control.CDHolding(true); },
         [&] { control.Settings("9600,X,8,1"); }, [&] { control.Settings("9600,N,8,3"); },
         [&] { control.Settings("9600,N,9,1"); }, [&] { control.Settings("9600,N,8,1,"); }};
-    for (std::size_t i = 0; i < std::size(calls); ++i) EXPECT_EQ(this->errorOf(calls[i]), 380) << i;
+    // Values other than the defaults, so that a refusal that resets a property shows as well.
+    control.InputMode(1);
+    control.InputLen(7);
+    control.HandShaking(2);
+    control.RThreshold(3);
+    control.SThreshold(4);
+    control.InBufferSize(100);
+    control.ParityReplace("x");
+    const auto before = propertiesOf(control);
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        EXPECT_EQ(this->errorOf(calls[i]), 380) << i;
+        EXPECT_EQ(propertiesOf(control), before) << i;
+    }
     EXPECT_EQ(this->errorOf([&] { control.CommPort(0); }), 8002);
+    EXPECT_EQ(propertiesOf(control), before);
     // None of the refused Settings changed the default text.
     EXPECT_EQ(control.Settings(), "19200,N,8,1");
 }
@@ -131,14 +188,26 @@
     }
     EXPECT_NE(control.GetLastError(), 0u);
     EXPECT_EQ(this->line(), set);
-    // While open, Settings with 4 data bits is refused and the text kept.
-    EXPECT_EQ(this->errorOf([&] { control.Settings("9600,N,4,1"); }), 380);
+    // While open, Settings with 4 data bits, rate 0 or an unknown parity is refused; the text and
+    // the line are kept.
+    const auto before = propertiesOf(control);
+    for (const char* text : {"9600,N,4,1", "0,N,8,1", "9600,X,8,1"}) {
+        EXPECT_EQ(this->errorOf([&] { control.Settings(text); }), 380) << text;
+        EXPECT_EQ(propertiesOf(control), before) << text;
+        EXPECT_EQ(this->line(), set) << text;
+    }
     EXPECT_EQ(control.Settings(), "1500,N,8,1");
     control.PortOpen(false);
     EXPECT_FALSE(control.SetCommState(control.CommID(), set));
-    // While closed the same text is taken; the refusal comes when opening applies it.
+    // While closed the text with 4 data bits is taken; the refusal comes when opening applies it.
     control.Settings("9600,N,4,1");
+    const auto closed = propertiesOf(control);
     EXPECT_EQ(this->errorOf([&] { control.PortOpen(true); }), 380);
+    // The port stays closed with that text, and opens once the line can do what the text says.
+    EXPECT_EQ(propertiesOf(control), closed);
+    control.Settings("9600,N,8,1");
+    control.PortOpen(true);
+    EXPECT_EQ(this->line(), (CommState{9600, 0, 8, 0}));
 }
 
 TYPED_TEST(SerialControlContract, EventsComeOnceEachAndOnlyInDoEvents) {
